The sign-in chain tests fetch a first token, but they do not move time far enough for that token to need renewal. A client that renews too early, too late, or with the wrong refresh token would therefore go unnoticed, although renewal is the normal life of a signed-in agent. We want coverage of a cached token coming up to its expiry: still served just before renewal is due, renewed when it is due, with the right refresh token presented and the result saved. Cover ephemeral sources, refused and failed renewals, and rate limits met during a renewal too.

The tests around the cached token stop at a point where nothing has aged. CachedTokenIsServedAndSavedAgainWithoutARequest asks twice in a row and expects two saves, and the fake clock does not move between those two calls. That proves the cache exists, but it says nothing about when the cache gives way to a new request. AnswerWithoutRefreshTokenKeepsTheStoredOne has a similar limit: it checks that "rt-kept" is in the first saved token, and then it ends.

The gap matters because a long-running process signs in once and renews many times. A chain that serves an expired token, or one that presents a refresh token the server has already replaced, behaves perfectly at the first call. Its failure shows only at the first renewal, and there it looks like an unexplained sign-out. The fixture already has what is needed to reach that moment, namely a clock that moves on demand and a test cloud that reports the requests it received.

The timing rule comes from the OAuth token header. Token::Valid holds when the expiry lies more than kExpiryDelta after now, and kExpiryDelta is 10 seconds. The settings describe their clock as the time for token validity as well as for the retry waits, so moving the fake clock should age a cached token. I infer from that description that the expiry is also computed from the same clock, and the new tests rest on that inference.

The test cloud issues tokens for 86400 seconds unless told otherwise. I could simply advance the fake clock by nearly a day, but then the tests would depend on a default that belongs to the cloud helper. I prefer to set the lifetime in SetUp through SetExpiresIn, from a fixture constant kLifetime of 10 minutes. Tests that ask for a token only once are indifferent to whether it would last ten minutes or a day.

From kLifetime I derive kRenewAfter as kLifetime minus oauth2::kExpiryDelta, which is 590 seconds. Using the program's own margin is deliberate, because a literal 590 would leave readers guessing where it comes from. Since the fixture now names a constant of the OAuth token header directly, I include that header explicitly instead of relying on it arriving through another one.

Two inputs show both sides of the boundary. At 589 seconds after issue the token has 11 seconds left, which is more than 10, so the cached token must be returned and the request count must stay at 1. At 590 seconds it has exactly 10 seconds left, which is not more than 10, so the next call must send a second request. Under the present lines the clock stands at 0 seconds after issue for both calls, so neither side of the boundary is reached.

The near side fits into the existing cached-token test. After its two calls I advance by kRenewAfter minus one second and ask a third time. The access token must equal the first one, there must still be one request, and there must be three saves, because the comment there already states that the saver is called at each successful Token call. This sharpens the test without changing its meaning.

The far side needs a test of its own for the rotating case. The first saved token holds a refresh token different from "rt-1", and the second request must present that one. Checking the form of the request is the essential part, since a server that happened to accept the old token as well would hide the mistake. I also register the rotated token explicitly, so that the renewal is accepted for the token presented and does not rely on bookkeeping inside the cloud. The test then compares the returned token with the last one issued, and checks the prefix, access token and profile of the second save.

The case without rotation is the mirror image. The answer has no refresh token, so the stored "rt-kept" has to survive not just in what is saved but also in what the source itself uses next. Extending AnswerWithoutRefreshTokenKeepsTheStoredOne by one renewal covers this: the second request must present "rt-kept", and the second saved token must still hold it.

Failures at renewal deserve two separate tests, because they ask different things of the caller. A 400 with invalid_grant must come out as an InvalidGrantError and count as permanent, and the token saved earlier must remain the single save. A 503 must come out as an Auth0ServerError that is not permanent, and the following call must try again and succeed. In the second case I expect three requests and two saves. I turn rotation off there, so one registered refresh token serves the whole test.

For the ephemeral source I write a separate test with the service prefix. It steps first to one second before the renewal is due and then over the boundary, expecting one request and then two, with the service client id on the second. The header describes that chain as having the same OAuth refresh at its core, yet it is built by a different constructor, so its renewal is worth pinning separately. It takes no saver, so there is no saved list to check.

The last combination is a renewal that meets the rate limit. The source gets its first token, the clock moves by kRenewAfter, and two 429 answers are scripted. TokenAdvancingWaits then carries the call through two waits, which must be 4050 ms and 8050 ms, the same as at a first sign-in. That makes four requests in total and two saves. Moving the clock to age the token creates no timer, so the recorded waits contain just the two retry pauses.

I compare access tokens with what the cloud says it issued instead of asserting that two tokens differ. Together with the request count this is the stronger statement, because it says the caller received the newest token and not merely some other one. It also avoids assuming anything about how the cloud composes its tokens.

I considered a helper that fetches a token and ages it in one step, but the tests differ in what they check between those two steps, and a plain clock.Advance(kRenewAfter) reads clearly enough. I also leave out cancelling a call during a retry wait, since the interfaces do not say which error that gives, and it is a different subject. The introductory comment gains a sentence on renewal tests, because it now has two reasons to describe for moving the fake clock.

@@ -4,7 +4,8 @@
  * server, replaces clock and jitter with predictable ones, and records what the saver is given.
  * Tests register a refresh token or script the answers of /oauth/token, then compare the returned
  * token or error with the requests received and the tokens saved. Retry tests run Token on a
- * second task, because it blocks until the test moves the fake clock.
+ * second task, because it blocks until the test moves the fake clock. Renewal tests move the same
+ * clock between two calls, to bring the cached token close to its expiry.
  */
 #include "agent/pkg/token/sources.h"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 
+#include "agent/pkg/oauth2/token.h"
 #include "agent/pkg/token/cloud_token.h"
 #include "agent/pkg/token/errors.h"
 #include "agent/pkg/token/oauth_client.h"
@@ -60,6 +62,8 @@
     auto c = TestCloud::Start();
     ASSERT_TRUE(c.ok()) << c.error().Message();
     cloud = std::move(*c);
+    // A lifetime of the fixture's own, so that the renewal tests know when a token is due.
+    cloud->SetExpiresIn(kLifetime.count());
     settings = DefaultSettings();
     settings.auth_url = cloud->AuthURL();
     settings.web_url = cloud->WebURL();
@@ -93,6 +97,12 @@
     return saved;
   }
   std::vector<testing::cloud::Received> TokenRequests() { return cloud->Requests(Role::kAuth, "/oauth/token"); }
+
+  // How long the access tokens of the test cloud last.
+  static constexpr std::chrono::seconds kLifetime = 10min;
+  // The age at which a cached token is due for renewal. A token is good only while more than
+  // kExpiryDelta is left, so at exactly this age it is no longer served.
+  static constexpr base::Duration kRenewAfter = kLifetime - oauth2::kExpiryDelta;
 
   // Runs Token on a task of its own while the test moves the fake clock
   // through every retry wait.
@@ -160,6 +170,15 @@
   ASSERT_TRUE(src->Token(base::Background()).ok());
   ASSERT_EQ(Saved().size(), 1u);
   EXPECT_EQ(Saved()[0].second.RefreshToken, "rt-kept");
+
+  // The source itself must hold on to the stored token too, and present it at the renewal.
+  clock.Advance(kRenewAfter);
+  auto renewed = src->Token(base::Background());
+  ASSERT_TRUE(renewed.ok()) << renewed.error().Message();
+  ASSERT_EQ(TokenRequests().size(), 2u);
+  EXPECT_EQ(TokenRequests().back().form.Get("refresh_token"), "rt-kept");
+  ASSERT_EQ(Saved().size(), 2u);
+  EXPECT_EQ(Saved()[1].second.RefreshToken, "rt-kept");
 }
 
 TEST_F(TokenSourcesTest, CachedTokenIsServedAndSavedAgainWithoutARequest) {
@@ -172,6 +191,86 @@
   EXPECT_EQ(TokenRequests().size(), 1u);
   // One request but two saves: the saver is called at each successful Token call, also when the
   // refresh layer serves its cached token.
+  EXPECT_EQ(Saved().size(), 2u);
+
+  // One second before the renewal is due the cached token is still served.
+  clock.Advance(kRenewAfter - 1s);
+  auto late = src->Token(base::Background());
+  ASSERT_TRUE(late.ok()) << late.error().Message();
+  EXPECT_EQ(late->AccessToken, first->AccessToken);
+  EXPECT_EQ(TokenRequests().size(), 1u);
+  EXPECT_EQ(Saved().size(), 3u);
+}
+
+TEST_F(TokenSourcesTest, ExpiringTokenIsRenewedWithTheRotatedRefreshToken) {
+  cloud->AddRefreshToken("rt-1", Account{settings.user_client_id, UserClaims("auth0|1")});
+  auto src = NewSource(kUsr + "rt-1", Recorder(), settings);
+  ASSERT_TRUE(src->Token(base::Background()).ok());
+  ASSERT_EQ(Saved().size(), 1u);
+  const std::string rotated = Saved()[0].second.RefreshToken;
+  ASSERT_NE(rotated, "rt-1");
+  // Registered explicitly, so that the renewal depends on the token presented and not on what the
+  // cloud remembers of the tokens it gave out.
+  cloud->AddRefreshToken(rotated, Account{settings.user_client_id, UserClaims("auth0|1")});
+
+  clock.Advance(kRenewAfter);
+  auto t = src->Token(base::Background());
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+
+  auto sent = TokenRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].form.Get("grant_type"), "refresh_token");
+  // The server may have dropped the first refresh token by now, so the new one must be presented.
+  EXPECT_EQ(sent[1].form.Get("refresh_token"), rotated);
+  EXPECT_EQ(sent[1].form.Get("client_id"), settings.user_client_id);
+  EXPECT_EQ(t->AccessToken, cloud->IssuedAccessTokens().back());
+
+  auto s = Saved();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[1].first, kUsr);
+  EXPECT_EQ(s[1].second.AccessToken, t->AccessToken);
+  EXPECT_EQ(GetProfile(s[1].second).first.Sub, "auth0|1");
+}
+
+TEST_F(TokenSourcesTest, RefusedRenewalIsPermanentAndSavesNothing) {
+  cloud->AddRefreshToken("rt-1", Account{settings.user_client_id, UserClaims("auth0|1")});
+  auto src = NewSource(kUsr + "rt-1", Recorder(), settings);
+  ASSERT_TRUE(src->Token(base::Background()).ok());
+
+  clock.Advance(kRenewAfter);
+  cloud->Script(Role::kAuth, "/oauth/token",
+                {{.status = 400, .body = R"({"error":"invalid_grant","error_description":"Revoked"})"}});
+  auto t = src->Token(base::Background());
+  // The old token must not be handed out in place of the error.
+  ASSERT_FALSE(t.ok());
+  EXPECT_NE(base::As<InvalidGrantError>(t.error()), nullptr) << t.error().Message();
+  EXPECT_TRUE(IsPermanentAuthorizationError(t.error())) << t.error().Message();
+  EXPECT_EQ(TokenRequests().size(), 2u);
+  // The one save is that of the first token.
+  EXPECT_EQ(Saved().size(), 1u);
+}
+
+TEST_F(TokenSourcesTest, RenewalFailedByTheServerIsTriedAgainAtTheNextCall) {
+  // Without rotation the one registered refresh token serves the whole test.
+  cloud->SetRotateRefreshTokens(false);
+  cloud->AddRefreshToken("rt-1", Account{settings.user_client_id, UserClaims("auth0|1")});
+  auto src = NewSource(kUsr + "rt-1", Recorder(), settings);
+  ASSERT_TRUE(src->Token(base::Background()).ok());
+
+  clock.Advance(kRenewAfter);
+  cloud->Script(Role::kAuth, "/oauth/token",
+                {{.status = 503, .body = R"({"error":"temporarily_unavailable","error_description":"try later"})"}});
+  auto failed = src->Token(base::Background());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(base::As<Auth0ServerError>(failed.error()), nullptr) << failed.error().Message();
+  EXPECT_FALSE(IsPermanentAuthorizationError(failed.error())) << failed.error().Message();
+  EXPECT_EQ(Saved().size(), 1u);
+
+  // The failure leaves the source usable: the next call asks the server once more.
+  auto t = src->Token(base::Background());
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->AccessToken, cloud->IssuedAccessTokens().back());
+  EXPECT_EQ(TokenRequests().size(), 3u);
   EXPECT_EQ(Saved().size(), 2u);
 }
 
@@ -213,6 +312,25 @@
             "permanent authorization error: no valid service token provided, please provide one via environment "
             "variable \"QX_CLOUD_TOKEN\" or by other means");
   EXPECT_TRUE(IsPermanentAuthorizationError(bad.error()));
+}
+
+TEST_F(TokenSourcesTest, EphemeralSourceRenewsAnExpiringToken) {
+  cloud->SetRotateRefreshTokens(false);
+  cloud->AddRefreshToken("rt-svc", Account{settings.service_client_id, UserClaims("svc|1")});
+  auto src = NewEphemeralSource(kSvc + "rt-svc", settings);
+  ASSERT_TRUE(src->Token(base::Background()).ok());
+
+  // One second early the token comes from the cache, then a second request is made.
+  clock.Advance(kRenewAfter - 1s);
+  ASSERT_TRUE(src->Token(base::Background()).ok());
+  EXPECT_EQ(TokenRequests().size(), 1u);
+  clock.Advance(1s);
+  auto t = src->Token(base::Background());
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  ASSERT_EQ(TokenRequests().size(), 2u);
+  EXPECT_EQ(TokenRequests().back().form.Get("client_id"), settings.service_client_id);
+  EXPECT_EQ(t->AccessToken, cloud->IssuedAccessTokens().back());
+  EXPECT_EQ(GetProfile(*t).first.Sub, "svc|1");
 }
 
 // The error type a case expects; it is checked apart from whether the failure counts as permanent.
@@ -301,6 +419,24 @@
   EXPECT_EQ(Saved().size(), 1u);
 }
 
+TEST_F(TokenSourcesTest, RateLimitDuringARenewalIsRetried) {
+  cloud->SetRotateRefreshTokens(false);
+  cloud->AddRefreshToken("rt-1", Account{settings.user_client_id, UserClaims("auth0|1")});
+  auto src = NewSource(kUsr + "rt-1", Recorder(), settings);
+  ASSERT_TRUE(src->Token(base::Background()).ok());
+
+  clock.Advance(kRenewAfter);
+  cloud->Script(Role::kAuth, "/oauth/token", {{.status = 429}, {.status = 429}});
+  auto t = TokenAdvancingWaits(src, 2);
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->AccessToken, cloud->IssuedAccessTokens().back());
+  // The waits are those of a first sign-in; ageing the token adds no timer.
+  EXPECT_EQ(clock.Waits(), (std::vector<base::Duration>{4050ms, 8050ms}));
+  // One request for the first token and three for the renewal, but a single save for each.
+  EXPECT_EQ(TokenRequests().size(), 4u);
+  EXPECT_EQ(Saved().size(), 2u);
+}
+
 TEST_F(TokenSourcesTest, RefusedPortGivesATransportError) {
   // Port 0 lets the system pick a free port. Once the listener is closed nothing accepts there, so
   // the connection is refused.
